The key protection tests only ever open keys with a secret that the same test run created. A change in how the saved secret is written or read could therefore make users' existing keys unreadable while the tests still pass. Please cover secrets already present in the file and in the Secret Service, and check that they are used as they are and not replaced. Also cover a secret file that cannot be read, including what happens to settings.json, several threads protecting keys at once, running with the Secret Service turned off, and the default path when XDG_CONFIG_HOME is unset or relative, or HOME is unset.

The per-user secret outlives the process that made it, and every protected key in settings.json depends on it. The tests, however, treat the secret as something private to one run. In the file test, a protector creates the secret, seals "sk-file", and a second protector reads the same file back. Both directions go through the same code, so any change made consistently to writing and reading passes unnoticed.

The only check on the stored form is that the file holds 44 characters. That number is right for 32 bytes in Base64, but it says little about the content. Suppose the program switched to the URL-safe Base64 alphabet on both sides. A newly created file would still have 44 characters and "sk-file" would still open. A user whose existing file contains a '+' or a '/' would lose access to the saved keys, and the present checks would stay green.

The header for the stores states the form as the Base64 text of the 32 bytes, so the tests can hold the program to that independently. I want two small helpers, one in each direction, built on EVP_EncodeBlock and EVP_DecodeBlock. The file already uses libcrypto through RAND_bytes, so this only needs one more OpenSSL header. Reusing the program's own Base64 code would defeat the purpose, because then both sides could drift together again.

EVP_DecodeBlock has one quirk to respect. It does not subtract the padding, so 44 characters decode to 33 bytes, the last of which is a zero that stands for the '=' sign. The decoding helper therefore expects a return value of 33 and copies only the first 32 bytes. Any other length or result gives an empty optional, which the tests check with ASSERT before they use the secret.

With these helpers, the file test can go both ways. After protect() has created the file, I decode its text and call open_api_key with the result on the sealed "sk-file". In the other direction, I put a random secret in the file first, seal "sk-earlier" with seal_api_key, and ask a fresh protector to open it. With the URL-safe example, text written by the helper in the standard alphabet would be refused or misread whenever it contains one of the two differing characters. The decoding helper would likewise reject the new alphabet's characters.

A random secret does not always contain such a character, so a single run is not certain to catch that particular change. Each of the 43 characters that are not padding has roughly a 1 in 32 chance of being one of the two, so most runs would catch it. Changes such as a different byte order would be caught practically every time. A fixed sample would be steadier for one alphabet, but random secrets match how the rest of these tests work and leave no odd constant to explain.

An existing secret must also survive. create_secret_file promises to return the content already in the file instead of writing over it, and that promise lets two processes that start at once agree. I can pin it without staging a real race: create the file with one text, call the function again with another, and expect the first text both in the reply and on disk. Real concurrent processes would make the test harder to control, and the sequential case already exercises the documented rule.

The protector itself is documented as thread-safe, which deserves a test of its own. Eight threads wait on an atomic flag and then call protect() on one protector whose file does not exist yet. Afterwards, the one secret in the file must open all eight results. If two threads had each created a secret and one had kept using the losing one, its key would fail to open. I use one shared protector, because the header makes its promise about that object.

An unreadable file is the case where a wrong reaction costs the most. If the program treated it as missing and made a new secret, the old keys would be gone for good. Removing all permission bits from the file gives this state. The read must then report an error, creating must fail, and protect() must fail with a sentence that does not contain the key. Once the mode is 0600 again, the text must be what it was. Root can read the file whatever its mode, so the tests ask access() and skip in that case.

The same state matters one level up. save_settings promises that a failure leaves the old file whole. I save a settings record holding "sk-first", make the secret unreadable, change the key to "sk-second" and save through a new protector. It has to be a new one, because the first has probably kept the secret in memory and would succeed. The save must fail and settings.json must be identical to its earlier text. When the file is readable again, the same save must work and load back "sk-second".

The keyring tests have the same blind spot as the file test. Today the first one checks the log line, the absence of a file, and that a second protector opens the key. I add a lookup beforehand that must be answered without a value, so the item seen afterwards is known to come from protect(). Its text then goes through the decoding helper and must open the sealed "sk-keyring". A separate test stores a known secret first and expects the protector to use it and leave it alone. It needs to be separate because the fixture allows one private bus per process.

ProtectionSecretStores also has use_secret_service, and a test with a working keyring is the best place to turn it off. With no service on the bus, the file would be used whatever the flag says, so such a test would prove nothing. With the keyring running, the secret must appear in the file while the lookup still finds no item. I do not compare the log text there, since the wording for this case is not documented. In the test without a default keyring, I add that the service answers and holds nothing, and that the file's secret opens the key.

The default path is the last piece, because a secret looked for in the wrong folder is as good as lost. At present only an absolute XDG_CONFIG_HOME is tested: "/srv/config" gives "/srv/config/com.murenta.app/protection-secret". The header also names $HOME/.config and then the home folder from the passwd entry. With HOME at "/srv/home" and XDG_CONFIG_HOME either unset or "relative/config", the result must be "/srv/home/.config/com.murenta.app/protection-secret". With both variables unset, the expected path comes from getpwuid(), and it is computed first because that function may reuse its buffer.

These cases change two variables, and the present test already spends most of its lines on saving and restoring one. Repeating that by hand would invite mistakes, so a small class that sets or unsets a variable and restores it in its destructor is worthwhile. It copies the old value before changing anything, as the present code does, and it keeps unset apart from empty. Restoring in a destructor also covers the early return of a skip. None of this needs a change in the program, and the checks that exist today all stay.

@@ -1,9 +1,11 @@
-// The Linux key protection: the cipher, the file store used where no Secret
+// The Linux key protection: the cipher, the text the per-user secret is kept
+// as from one run to the next, the file store used where no Secret
 // Service answers, a real Secret Service (gnome-keyring on a private bus) when
 // it can be started, and settings.json through the real protector.
 #include "platform/linux/aes_gcm_key_protector.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -11,8 +13,11 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+#include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -47,6 +52,51 @@
 // The mask drops the set-uid, set-gid and sticky bits, so the tests compare the nine read, write
 // and execute bits alone.
 fs::perms mode_of(const fs::path& path) { return fs::status(path).permissions() & fs::perms::all; }
+
+// The text both stores keep for secret: the Base64 of its 32 bytes. Made with OpenSSL and not with
+// the program's own code, so a change of the stored form cannot pass by changing both sides.
+std::string secret_text(const ProtectionSecret& secret) {
+    unsigned char text[45];  // 44 characters and the NUL that EVP_EncodeBlock adds
+    const int length = EVP_EncodeBlock(text, secret.bytes.data(), static_cast<int>(secret.bytes.size()));
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+}
+
+// The way back; nullopt when text is not the Base64 of 32 bytes.
+std::optional<ProtectionSecret> secret_from_text(const std::string& text) {
+    if (text.size() != 44) return std::nullopt;
+    // EVP_DecodeBlock counts the padding as a zero byte, so 32 bytes come back as 33.
+    unsigned char bytes[33];
+    if (EVP_DecodeBlock(bytes, reinterpret_cast<const unsigned char*>(text.data()), 44) != 33) return std::nullopt;
+    ProtectionSecret secret;
+    std::copy_n(bytes, secret.bytes.size(), secret.bytes.begin());
+    return secret;
+}
+
+// Sets an environment variable, or unsets it when value is null, and restores it at the end of the
+// scope, also after a failed ASSERT or a skip.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied before setenv runs, since that may invalidate the pointer from getenv. The
+        // optional keeps "unset" apart from "set to empty".
+        if (const char* old = std::getenv(name)) saved_ = old;
+        set(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { set(saved_ ? saved_->c_str() : nullptr); }
+
+private:
+    void set(const char* value) {
+        if (value)
+            ::setenv(name_, value, 1);
+        else
+            ::unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 TEST(AesGcmSeal, RoundTripAndRefusals) {
     const ProtectionSecret secret = random_secret();
@@ -82,18 +132,56 @@
 }
 
 TEST(ProtectionSecretFile, DefaultPathFollowsXdgConfigHome) {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    // Copied before setenv runs, since that may invalidate the pointer from getenv. The optional
-    // keeps "unset" apart from "set to empty" for the restore below.
-    const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
-    ::setenv("XDG_CONFIG_HOME", "/srv/config", 1);
-    // EXPECT rather than ASSERT: a failed ASSERT would return here and leave the variable changed
-    // for later tests.
+    const ScopedEnv config_home("XDG_CONFIG_HOME", "/srv/config");
     EXPECT_EQ(default_protection_secret_file(), "/srv/config/com.murenta.app/protection-secret");
-    if (saved)
-        ::setenv("XDG_CONFIG_HOME", saved->c_str(), 1);
-    else
-        ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST(ProtectionSecretFile, DefaultPathFallsBackToHome) {
+    const ScopedEnv home("HOME", "/srv/home");
+    // A relative folder would move with the working directory, so it counts as none.
+    for (const char* config : {static_cast<const char*>(nullptr), "relative/config"}) {
+        const ScopedEnv config_home("XDG_CONFIG_HOME", config);
+        EXPECT_EQ(default_protection_secret_file(), "/srv/home/.config/com.murenta.app/protection-secret")
+            << "XDG_CONFIG_HOME: " << (config ? config : "(unset)");
+    }
+}
+
+TEST(ProtectionSecretFile, DefaultPathFallsBackToThePasswdHome) {
+    const ScopedEnv config_home("XDG_CONFIG_HOME", nullptr);
+    const ScopedEnv home("HOME", nullptr);
+    const passwd* user = ::getpwuid(::getuid());
+    if (!user || !user->pw_dir || user->pw_dir[0] != '/') GTEST_SKIP() << "this user has no home in the passwd database";
+    // Built before the call under test, which may reuse the buffer behind user.
+    const fs::path expected = fs::path(user->pw_dir) / ".config" / "com.murenta.app" / "protection-secret";
+    EXPECT_EQ(default_protection_secret_file(), expected);
+}
+
+TEST(ProtectionSecretFile, TheFirstSecretWrittenStays) {
+    const murenta::testing::TempDir temp;
+    const fs::path file = temp.path() / "com.murenta.app" / "protection-secret";
+    const auto missing = protection_store::read_secret_file(file);
+    ASSERT_TRUE(missing) << missing.error();  // no file yet is not an error
+    EXPECT_FALSE(missing.value().has_value());
+    EXPECT_FALSE(fs::exists(file));
+
+    const std::string first = secret_text(random_secret());
+    const auto created = protection_store::create_secret_file(file, first);
+    ASSERT_TRUE(created) << created.error();
+    EXPECT_EQ(created.value(), first);
+    EXPECT_EQ(read_file(file), first);
+    EXPECT_EQ(mode_of(file), fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(mode_of(file.parent_path()), fs::perms::owner_all);
+
+    // What the slower of two processes starting at once meets: it has to take over the secret of
+    // the faster one.
+    const auto second = protection_store::create_secret_file(file, secret_text(random_secret()));
+    ASSERT_TRUE(second) << second.error();
+    EXPECT_EQ(second.value(), first);
+    EXPECT_EQ(read_file(file), first);
+    const auto kept = protection_store::read_secret_file(file);
+    ASSERT_TRUE(kept) << kept.error();
+    ASSERT_TRUE(kept.value().has_value());
+    EXPECT_EQ(*kept.value(), first);
 }
 
 // No Secret Service answers on this bus address, so the secret goes to the file.
@@ -110,6 +198,13 @@
         s.secret_service_purpose = "test-file-fallback";
         s.fallback_file = file;
         return s;
+    }
+
+    // Takes every permission away from file. False when this user can read it all the same, as
+    // root can.
+    static bool make_unreadable(const fs::path& file) {
+        fs::permissions(file, fs::perms::none);
+        return ::access(file.c_str(), R_OK) != 0;
     }
 
     murenta::testing::TempDir temp_;
@@ -136,6 +231,9 @@
     // 32 bytes make 11 groups of four characters, padding included. A trailing newline would make
     // it 45.
     EXPECT_EQ(read_file(file).size(), 44u);  // Base64 of 32 bytes
+    const auto secret = secret_from_text(read_file(file));
+    ASSERT_TRUE(secret.has_value());
+    EXPECT_EQ(open_api_key(*secret, sealed.value()).value(), "sk-file");
     EXPECT_EQ(protector->unprotect(sealed.value()).value(), "sk-file");
 
     // A new process finds the same secret; another machine's file cannot open it.
@@ -145,6 +243,68 @@
     // having no secret at all instead of the wrong one.
     ASSERT_TRUE(elsewhere->protect("x"));
     EXPECT_FALSE(elsewhere->unprotect(sealed.value()));
+}
+
+// The file of an earlier run, written here without the protector.
+TEST_F(FileFallback, UsesTheSecretAlreadyInTheFile) {
+    const fs::path file = temp_.path() / "config" / "protection-secret";
+    const ProtectionSecret secret = random_secret();
+    const std::string text = secret_text(secret);
+    ASSERT_TRUE(protection_store::create_secret_file(file, text));
+
+    const std::string earlier = seal_api_key(secret, "sk-earlier").value();
+    const auto opened = make_user_key_protector(stores(file))->unprotect(earlier);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened.value(), "sk-earlier");
+
+    // Another protector, so that protect() is its first use and has to find the secret by itself.
+    const auto sealed = make_user_key_protector(stores(file))->protect("sk-later");
+    ASSERT_TRUE(sealed) << sealed.error();
+    EXPECT_EQ(open_api_key(secret, sealed.value()).value(), "sk-later");
+    EXPECT_EQ(read_file(file), text);
+}
+
+TEST_F(FileFallback, ThreadsShareOneSecret) {
+    const fs::path file = temp_.path() / "config" / "protection-secret";
+    auto protector = make_user_key_protector(stores(file));
+    std::vector<std::string> sealed(8);
+    // Holds the threads back until all exist, so that their first uses overlap.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        threads.emplace_back([&, i] {
+            while (!go) std::this_thread::yield();
+            // A failure leaves the text empty, which the check below refuses.
+            if (auto result = protector->protect("sk-" + std::to_string(i))) sealed[i] = result.value();
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+
+    const auto secret = secret_from_text(read_file(file));
+    ASSERT_TRUE(secret.has_value());
+    for (std::size_t i = 0; i < sealed.size(); ++i) {
+        const auto opened = open_api_key(*secret, sealed[i]);
+        ASSERT_TRUE(opened) << "thread " << i << ": " << opened.error();
+        EXPECT_EQ(opened.value(), "sk-" + std::to_string(i));
+    }
+}
+
+// A new secret in place of one that cannot be read would lose every key sealed with the old one.
+TEST_F(FileFallback, AnUnreadableSecretIsReportedAndKept) {
+    const fs::path file = temp_.path() / "config" / "protection-secret";
+    const std::string text = secret_text(random_secret());
+    ASSERT_TRUE(protection_store::create_secret_file(file, text));
+    if (!make_unreadable(file)) GTEST_SKIP() << "this user can read files of any mode";
+
+    EXPECT_FALSE(protection_store::read_secret_file(file));
+    EXPECT_FALSE(protection_store::create_secret_file(file, secret_text(random_secret())));
+    const auto sealed = make_user_key_protector(stores(file))->protect("sk-unsaved");
+    ASSERT_FALSE(sealed);
+    EXPECT_EQ(sealed.error().find("sk-unsaved"), std::string::npos);
+
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(read_file(file), text);
 }
 
 TEST_F(FileFallback, SettingsFileNeverHoldsTheKeyInClear) {
@@ -176,6 +336,30 @@
     // nonce, so identical text means the sealed form was carried through untouched. Writing the
     // empty api_key instead would destroy the key for the first machine.
     EXPECT_EQ(read_file(data_dir / "settings.json"), text);
+}
+
+TEST_F(FileFallback, ASaveWithoutTheSecretLeavesTheSettingsWhole) {
+    const fs::path data_dir = temp_.path() / "data" / "com.murenta.app";
+    const fs::path file = temp_.path() / "config" / "protection-secret";
+    fs::create_directories(data_dir);
+    CloudKey key;
+    key.id = "k1";
+    key.api_key = "sk-first";
+    Settings settings;
+    settings.cloud_stt.keys.push_back(key);
+    ASSERT_TRUE(save_settings(data_dir, settings, *make_user_key_protector(stores(file))));
+    const std::string text = read_file(data_dir / "settings.json");
+    if (!make_unreadable(file)) GTEST_SKIP() << "this user can read files of any mode";
+
+    // A new protector each time, since one that was used before may hold the secret in memory.
+    settings.cloud_stt.keys.at(0).api_key = "sk-second";
+    EXPECT_FALSE(save_settings(data_dir, settings, *make_user_key_protector(stores(file))));
+    EXPECT_EQ(read_file(data_dir / "settings.json"), text);
+
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    auto protector = make_user_key_protector(stores(file));
+    ASSERT_TRUE(save_settings(data_dir, settings, *protector));
+    EXPECT_EQ(load_settings(data_dir, *protector).cloud_stt.keys.at(0).api_key, "sk-second");
 }
 
 // A child process of this test, stopped and reaped at the end.
@@ -349,6 +533,10 @@
 TEST_F(RealSecretService, KeepsTheSecretInTheKeyring) {
     start_keyring(true);
     if (IsSkipped()) return;
+    // The service answers and holds nothing yet, so the item found below comes from protect().
+    const auto before = protection_store::secret_service_lookup(stores().secret_service_purpose);
+    EXPECT_TRUE(before.answered);
+    EXPECT_FALSE(before.value.has_value());
     auto protector = make_user_key_protector(stores());
     std::string sealed;
     EXPECT_EQ(protect_and_log(*protector, sealed),
@@ -357,6 +545,51 @@
     // A new protector has no secret in memory, and the line above showed there is no file, so the
     // secret has to come from the keyring.
     EXPECT_EQ(make_user_key_protector(stores())->unprotect(sealed).value(), "sk-keyring");
+    const auto kept = protection_store::secret_service_lookup(stores().secret_service_purpose);
+    ASSERT_TRUE(kept.value.has_value());
+    const auto secret = secret_from_text(*kept.value);
+    ASSERT_TRUE(secret.has_value());
+    EXPECT_EQ(open_api_key(*secret, sealed).value(), "sk-keyring");
+}
+
+// The item of an earlier run, stored here without the protector.
+TEST_F(RealSecretService, UsesTheSecretAlreadyInTheKeyring) {
+    start_keyring(true);
+    if (IsSkipped()) return;
+    const std::string purpose = stores().secret_service_purpose;
+    const ProtectionSecret secret = random_secret();
+    const std::string text = secret_text(secret);
+    const auto stored = protection_store::secret_service_store(purpose, text);
+    ASSERT_TRUE(stored) << stored.error();
+
+    const std::string earlier = seal_api_key(secret, "sk-earlier").value();
+    const auto opened = make_user_key_protector(stores())->unprotect(earlier);
+    ASSERT_TRUE(opened) << opened.error();
+    EXPECT_EQ(opened.value(), "sk-earlier");
+
+    auto protector = make_user_key_protector(stores());
+    std::string sealed;
+    protect_and_log(*protector, sealed);
+    EXPECT_EQ(open_api_key(secret, sealed).value(), "sk-keyring");
+    const auto kept = protection_store::secret_service_lookup(purpose);
+    ASSERT_TRUE(kept.value.has_value());
+    EXPECT_EQ(*kept.value, text);
+    EXPECT_FALSE(fs::exists(stores().fallback_file));
+}
+
+// Needs a keyring that would take the secret: without one the file is used whatever the flag says.
+TEST_F(RealSecretService, TurnedOffLeavesTheKeyringAlone) {
+    start_keyring(true);
+    if (IsSkipped()) return;
+    ProtectionSecretStores file_only = stores();
+    file_only.use_secret_service = false;
+    auto protector = make_user_key_protector(file_only);
+    std::string sealed;
+    protect_and_log(*protector, sealed);
+    const auto secret = secret_from_text(read_file(file_only.fallback_file));
+    ASSERT_TRUE(secret.has_value());
+    EXPECT_EQ(open_api_key(*secret, sealed).value(), "sk-keyring");
+    EXPECT_FALSE(protection_store::secret_service_lookup(file_only.secret_service_purpose).value.has_value());
 }
 
 TEST_F(RealSecretService, WithoutADefaultKeyringUsesTheFile) {
@@ -370,6 +603,12 @@
               "[murenta] proteção das chaves de API: segredo guardado no arquivo " + stores().fallback_file.string() +
                   "\n");
     EXPECT_TRUE(fs::exists(stores().fallback_file));
+    const auto answer = protection_store::secret_service_lookup(stores().secret_service_purpose);
+    EXPECT_TRUE(answer.answered);
+    EXPECT_FALSE(answer.value.has_value());
+    const auto secret = secret_from_text(read_file(stores().fallback_file));
+    ASSERT_TRUE(secret.has_value());
+    EXPECT_EQ(open_api_key(*secret, sealed).value(), "sk-keyring");
     EXPECT_EQ(make_user_key_protector(stores())->unprotect(sealed).value(), "sk-keyring");
 }
 
